The text box tests type one character per frame, and the window test also runs a frame after each message. The message loop runs a frame only when no window message is waiting, so fast typing or a slow frame can leave several characters for one UI update. Nothing here checks that case. Please cover it: characters typed before a single frame should edit the text in order, respect the length limit, and be ignored once Enter or Escape has committed the text. Cover the path from the window to the box as well.

The window test drains the message queue with `peek_message`, and for each message it calls `main_window_proc`, then `frame()`, then `hand_character(-1)`. Each character therefore reaches the focused box in a UI update of its own. The comment above the test says the same: a character a frame, as the application ticks. That is a valid situation, but it is the easiest one, because no update ever finds two characters waiting.

The running program does not guarantee that spacing. `GraphicsManager` documents that its message loop runs one frame whenever no window message is waiting, and `UiManager::hand_character` is documented to keep characters in order until the update hands each one to the focus widget. If that queue shrank to a single slot, fast typing would lose letters, and a test that runs a frame after each character would still pass.

The fixture needs a way to express this case. `type` is one frame in which one character was typed, so calling it in a loop cannot produce several characters in one update. I want a small static helper next to `click_at` that calls `ui_manager().hand_character` for each element of a vector and then runs one `frame()`. It belongs in this fixture and not in the shared one, since only the text box tests need it.

I considered running every existing typing case twice, once per frame spacing. That would repeat many encoding cases whose outcome probably does not depend on the spacing, and it would re-indent a loop that is fine as it is. A separate table is shorter, and it can hold the inputs where the order inside one update matters. It also needs an expected focus state for each case, because some inputs end with the focus given up.

The simplest input is `'a', 'b', 'a'`, with "aba" expected. With the present spacing, a queue that kept only the latest character would still build "aba", because each letter has its own frame. When all three are handed over before one frame, such a queue would leave just "a", and one that dropped repeated characters would leave "ab". The repeated letter is there for that second reason.

Backspace needs its own case because it depends on its position in the sequence. For `'a', 0xE9, kBackspace, 'b'` the box should hold "ab": the backspace removes the accented letter typed before it, and the `'b'` typed after it stays. If the update handled control codes before or after the printable characters, the result would be different. The Chinese case `'x', 0x4E2D, kBackspace` under "cns" should leave "x", which also shows that the blank following the CJK character goes away within the same update.

The length limit is worth checking here too, since a box that measured its text once per update could exceed the limit in a single frame. I set `max_length` to 4 for every case in the table, and `'a'` to `'e'` should give "abcd". The other cases stay within four characters, the Chinese one included: `x`, the character and its blank make three. A shared limit therefore does not disturb them, and the table needs no extra column for it.

Committing in the middle of the sequence is the case with the most state. For `'a', kEnter, 'b'` and the same sequence with `kEscape`, the text should be "a", `focused` should be false and `kEventActivated` should be raised. The `'b'` arrives when the box no longer holds the focus, so it must not be added. I call `clear_events` after the click that gives the focus, so the event check reflects only what the typed characters cause. For the cases that keep the focus, the same check requires that no activation is raised.

The window test should cover the same spacing from end to end, because the helper bypasses the window procedure. A `one_frame` member with a default of false leaves the four existing cases written as they are. When it is true, the loop skips the frame and the `hand_character(-1)` after each message, and a `frame()` after the loop delivers whatever is waiting. The cases with a frame per character also get that last frame, which finds no character waiting and should change nothing. The skipped `-1` means no character, so it has no place between characters that belong to one frame.

I put the two new window cases last, so the messages posted by creating the window are still drained with a frame after each, as they are now. The first, `u"a\u00e9\bb"`, should give "ab", and the second, `u"b\u4e2d"` under "cns", should give `b`, the character and a blank. Both expected texts differ from those of the other cases, so the `SCOPED_TRACE` of the expected text still identifies a failing case. The comment on this test and the one at the top have to mention both spacings, or they would describe only half of what is checked.

@@ -1,7 +1,7 @@
 // The text box and the focus widget through the UI manager's frame: a click
 // gives it the focus, typed characters (as the application tick hands them
-// over) and the input method's text edit it, Enter, Escape and a click
-// elsewhere commit the edit; and the numeric mode.
+// over, one or several a frame) and the input method's text edit it, Enter,
+// Escape and a click elsewhere commit the edit; and the numeric mode.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         frame();
         press();
         release();
+        frame();
+    }
+
+    // One frame in which all the characters were typed, in order.
+    static void type_in_one_frame(const std::vector<int32_t>& characters)
+    {
+        for (const int32_t character : characters)
+            ui_manager().hand_character(character);
         frame();
     }
 
@@ -102,6 +110,40 @@
     }
 }
 
+// Several characters can wait for one update: each edits the text in its
+// turn, as if it had a frame of its own.
+TEST_F(TextBoxTest, CharactersTypedWithinOneFrameAreTakenInOrder)
+{
+    struct Case {
+        const char* language;
+        std::vector<int32_t> typed;
+        std::string expected;
+        bool focused;
+    };
+    const Case cases[] = {
+        {"en", {'a', 'b', 'a'}, "aba", true},
+        {"en", {'a', 0xE9, kBackspace, 'b'}, "ab", true},  // removes what came before it only
+        {"cns", {'x', 0x4E2D, kBackspace}, "x", true},
+        {"en", {'a', 'b', 'c', 'd', 'e'}, "abcd", true},  // stopped by the length limit
+        {"en", {'a', kEnter, 'b'}, "a", false},           // the commit ends the typing
+        {"en", {'a', kEscape, 'b'}, "a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language + std::string(" ") + c.expected);
+        ui_manager().reset();
+        core::language_table().set_language_code(core::EngineString(c.language));
+        TextBox& box = add_box();
+        box.max_length = 4;
+        click_at(kInsideBox);
+        ASSERT_TRUE(box.focused);
+        box.clear_events();
+        type_in_one_frame(c.typed);
+        EXPECT_EQ(std::string(box.get_text().c_str()), c.expected);
+        EXPECT_EQ(box.focused, c.focused);
+        EXPECT_EQ(box.has_event(kEventActivated), !c.focused);
+    }
+}
+
 // Enter and Escape both commit: the text stays, the focus goes, the event is raised.
 TEST_F(TextBoxTest, EnterOrEscapeCommitsTheTextAndGivesUpTheFocus)
 {
@@ -271,7 +313,7 @@
 };
 
 // Text typed into the headless window reaches the focused box through the
-// window procedure, a character a frame as the application ticks.
+// window procedure, a character a frame or all of them before one frame.
 TEST_F(TextBoxTest, TextTypedIntoTheWindowReachesTheFocusedBox)
 {
     CharacterForwarder forwarder;
@@ -282,12 +324,15 @@
         const char* language;
         std::u16string typed;
         std::string expected;
+        bool one_frame = false;  // every message is handled before the next frame
     };
     const Case cases[] = {
         {"en", u"\u00e9\b", ""},
         {"en", u"ab\u00e9", "ab\xC3\xA9"},
         {"cns", u"\u4e2d", "\xE4\xB8\xAD "},
         {"cns", u"x\u4e2d\b", "x"},
+        {"en", u"a\u00e9\bb", "ab", true},
+        {"cns", u"b\u4e2d", "b\xE4\xB8\xAD ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -299,9 +344,12 @@
         platform::WindowMessage message;
         while (window.peek_message(message)) {
             graphics::graphics_manager().main_window_proc(message);
+            if (c.one_frame)
+                continue;
             frame();
             ui_manager().hand_character(-1);
         }
+        frame();  // takes the characters still waiting
         EXPECT_EQ(std::string(box.get_text().c_str()), c.expected);
     }
     graphics::set_game_loop(nullptr);
